A batch that enciphers or deciphers files on several cores limits how many files it has under way, but not how large they are. An unlock picks its engine by extension rather than by size, so a run over big files can hold many of them in memory at once and exhaust a modest machine. Please make such a batch also respect a limit on the total size of the files under way, suited to the memory available. A file too large for that limit must still be processed, by itself. Messages about earlier files may then appear sooner.

The batch hands the cipher work of some formats to a worker pool and keeps the files under way in `inFlight`. The only brake on that queue is the loop after `push_back`, which calls `takeOldest` while `inFlight.size()` is greater than `2 * pool->size()`. The comment above `InFlight` concludes from this that memory stays bounded. That holds only if each file is small, because the loop counts entries and never looks at their sizes.

For a lock the assumption is reasonable, because the format is chosen by size and large files probably go to an engine that is not staged. For an unlock it is not, because the comment on the batch says that the engine is chosen by extension. Nothing in that choice keeps a big file away from the staged path. The staged work and its `finish` probably hold the file's content, and later its result, until `takeOldest` is done with them, so the sizes add up.

Take a pool of 8 workers and an unlock of thirty files of 300 MiB each. Under the present lines the loop first takes a file back when the queue reaches 17 entries, and by then 5100 MiB of locked content has been staged. With a limit of 1024 MiB, three files make 900 MiB. The fourth would bring the total to 1200 MiB, so the oldest is taken back first and the total never passes 900 MiB. Seventeen files of 200000 bytes come to 3.4 MB, so an ordinary run of small files never meets the new limit and keeps its parallelism.

I add the size limit beside the count and do not replace the count. The count still makes sense for many tiny files, whose cost lies in open descriptors and bookkeeping rather than in bytes. Lowering the count to one file per worker would only halve the problem, and it would slow down the common case. Sending big unlocks through the one-piece `prepare` path would be another way, but it would need a size threshold of its own and would lose all parallelism above it.

The limit should follow the machine, much as the size of a group already follows the open-file limit. I take a quarter of physical memory, or a quarter of `RLIMIT_AS` when that is set and lower, and clamp the result between 64 MiB and 1 GiB. A quarter leaves room for the results beside the content and for the rest of the program. On a machine with 16 GiB a quarter is 4 GiB, so the upper bound of 1 GiB applies. With 2 GiB of memory the limit is 512 MiB. If `sysconf` gives no usable answer and there is no address-space limit, the upper bound applies as well.

The wait has to come before `stage` is called, not after `push_back`, because `stage` probably reads the file and the memory would already be taken by then. I put it right after the `takeAll` for files prepared in one piece, and before `nextFile` is told about the new file. The progress bar is then still placed on earlier work while that work is being finished. For a file that is not staged the size counts as zero and `takeAll` has just emptied the queue, so the new loop does nothing.

A file larger than the whole limit must not wait forever. `fits` therefore says yes whenever no bytes are held, whatever the size of the new file. With a limit of 1 GiB, a 2 GiB file first drains everything counted before it and then goes alone. A 1 KiB file after it finds 2 GiB held, does not fit, and waits until the big one is taken back. The loop always ends, because bytes are held only on behalf of entries in `inFlight`, and `takeOldest` gives back exactly what its entry added.

The size comes from `ctx.pinned`, which is the file as the batch opened it, so no second look at the path is needed and nothing new can throw there. When there is no open pin the size counts as zero. Such a file has either been refused or could not be opened for the run, so its own checks will most likely stop it before any content is held. The size is stored in `InFlight` so that the same number is subtracted as was added, and it is added only when the file really enters the queue.

Callers get the same outcomes in the same positions. The one difference they can notice appears when the limit is reached: earlier files are finished before the next one is checked, so a box about an earlier file can come before a box about the later one. That is closer to the order of the files than before, and the count limit already causes the same kind of early finish.

A test should unlock a batch of mixed sizes through `UnlockFilesTogether`, including an empty and a missing file, and check every outcome by index and every restored content. Reaching the limit itself needs at least 64 MiB of locked files, so that case suits a separate slow test run under a lowered `RLIMIT_AS`. There, one file above the limit followed by several small ones should finish without hanging.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -54,6 +55,37 @@
             return *format;
     return kSmallFormat;
 }
+
+// How many bytes of files a batch stages at once: a quarter of the memory the process may have (the
+// machine's, or its address-space limit when that is lower), which leaves room for the results
+// beside the content; at least 64 MiB and at most 1 GiB.
+std::uint64_t stagedByteLimit() {
+    constexpr std::uint64_t kLeast = 64u << 20;
+    constexpr std::uint64_t kMost = 1u << 30;
+    std::uint64_t memory = UINT64_MAX;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        memory = std::min<std::uint64_t>(memory, space.rlim_cur);
+    return std::clamp(memory / 4, kLeast, kMost);
+}
+
+// The sizes of the files a batch has staged and not yet taken back, against that limit.
+class StagedBytes final {
+public:
+    // Whether a file of this size may be staged now. One larger than the whole limit may when no
+    // other bytes are held, so it is still processed, by itself.
+    bool fits(std::uint64_t bytes) const { return m_held == 0 || m_held + bytes <= m_limit; }
+    void add(std::uint64_t bytes) { m_held += bytes; }
+    void giveBack(std::uint64_t bytes) { m_held -= bytes; }
+
+private:
+    const std::uint64_t m_limit = stagedByteLimit();
+    std::uint64_t m_held = 0;
+};
 
 // A batch: each file prepared by its engine (by size for a lock, by extension for an unlock), the
 // results completed together in groups small enough to keep their files open.
@@ -101,20 +133,25 @@
     };
 
     // Files of a format that stages its work are checked here in order, enciphered on every core,
-    // and taken back in order. At most two per worker are in flight, so memory stays bounded. A
-    // batch that ends at its first failure stages nothing, so no file after that failure is tried.
+    // and taken back in order. At most two per worker are in flight, and no more bytes than
+    // stagedByteLimit() allows (a larger file goes by itself), so memory stays bounded whatever the
+    // sizes. A batch that ends at its first failure stages nothing, so no file after that failure is
+    // tried.
     struct InFlight {
         std::size_t index = 0;
         std::string path;
         const LockFormat* format = nullptr;
+        std::uint64_t bytes = 0; // what it counts for in stagedBytes
         std::future<void> done;
         std::function<std::optional<Job>()> finish;
     };
     std::unique_ptr<WorkerPool> pool;
     std::deque<InFlight> inFlight;
+    StagedBytes stagedBytes;
     const auto takeOldest = [&] {
         InFlight f = std::move(inFlight.front());
         inFlight.pop_front();
+        stagedBytes.giveBack(f.bytes);
         std::optional<Job> job;
         guarded(ctx, locking ? f.format->lockMessages : f.format->unlockMessages,
                 locking ? f.format->lockProcedure : f.format->unlockProcedure, f.path, locking, [&] {
@@ -151,6 +188,10 @@
         // files.
         if (!stage)
             takeAll();
+        // A staged file waits only until its bytes fit beside those in flight: before it is read.
+        const std::uint64_t bytes = stage && ctx.pinned ? ctx.pinned->size() : 0;
+        while (!stagedBytes.fits(bytes))
+            takeOldest();
         if (ctx.nextFile)
             ctx.nextFile(i);
         if (refuse(ctx, refusal)) {
@@ -168,8 +209,9 @@
             });
             if (!staged)
                 continue;
-            inFlight.push_back(
-                InFlight{i, path, &format, pool->submit(std::move(staged->work)), std::move(staged->finish)});
+            inFlight.push_back(InFlight{i, path, &format, bytes, pool->submit(std::move(staged->work)),
+                                        std::move(staged->finish)});
+            stagedBytes.add(bytes);
             while (inFlight.size() > 2 * pool->size())
                 takeOldest();
             continue;
